The tests that say when a step sounds leave gaps. That steps stay on schedule while the window spends time drawing is checked for a whole song at one tempo only. A selection run with such drawing is not checked, nor is the spacing of notes after a pause and resume. The two looping tests check which notes sound, but not that a new pass starts in time. A drift or a gap there would be heard at once. Please cover these cases, including the slowest and fastest playable tempos for the drawing case, and keep the present checks as strict as they are.

The need here is coverage. `StepsStayOnScheduleWhateverTheWorkInAStep` makes each drawn column cost 50 ms of virtual time, plays the song, and expects the onset of step `k` at `(k + 1) * StepAt100` within 1e-9. That is the right property, but it is pinned at one tempo and for one way of starting a run. A scheduling mistake that shows only at another tempo, or only when a selection is played, would pass this test.

The fixed 50 ms is what ties the test to Tempo 100. A step lasts 15 / Tempo seconds, so at Tempo 100 the work takes a third of the 0.15 s step. At Tempo 1380 a step is about 0.01087 s, and 50 ms of work would be more than four steps. That would be a stall and no longer ordinary work inside a step. At Tempo 2 a step is 7.5 s, and 50 ms would hardly test anything.

So I make the work a share of the step, `st / 3`, with `st` taken from `stepSeconds(Tempo)`. At Tempo 100 this is still 50 ms, so the present case survives unchanged. At Tempo 2 it becomes 2.5 s, and at Tempo 1380 about 3.6 ms. I choose 2 and 1380 because they are the lowest and highest tempo that play, and I keep 100 between them.

Running several tempos in one test means that a run no longer starts at time zero. I therefore read `vclock().now()` before each Play and expect step `k` at `start + (k + 1) * st`. For the first song at Tempo 2, step 0 is due at 7.5 s and step 29 at 225 s. At Tempo 100 the offsets from `start` are 0.15 s, 0.30 s and so on, as now. The 1e-9 tolerance stays, so nothing is loosened. The MIDI log has to be cleared before each run too, otherwise the 30 note-ons of one run would be counted with those of the next.

In the same loop I play steps 10 to 19 as a selection, with the same drawing work, and expect ten onsets. Here I measure from the first onset of the selection: onset `k` must come `k * st` later. At Tempo 100 the last of the ten is then due 1.35 s after the first. The wait before a selection's first step is a separate question, and I prefer not to fix it as a side effect of a test about spacing.

The order inside the loop is deliberate. The song runs first and the selection second, at the same tempo. The selection leaves the cursor at its own start, step 10, so I set `PlayPosition` back to 0 before each song. A song that is not paused probably starts at step 0 whatever the cursor says, but this test should not depend on that.

A selection run needs the same few settings each time: the cursor at the first step, the view's first step, the release step, and `IsPlaying` raised around the call to `PlaySelection()`. The export timing test and the selection test both spell this out. Since I need it once more, I put it in a fixture helper, `playSelection(first, last)`. The export timing test then says `playSelection(0, 12)`, which sets the same values in the same order. The selection test says `playSelection(5, 8)`; it sets two fields in a different order, which cannot matter for plain fields assigned before the run starts.

The other repeated piece is the loop that collects the times of note-on messages from the event log. The work test and the stall test each contain the same copy, and the looping checks would need two more. A second helper, `noteOnTimes()`, returns those times in log order with the same filter: message events whose status nibble is 0x90. In the stall test only the collection changes; the expected count and the expected times stay as they are.

I considered giving `notesByStep` the job, since it already relates messages to steps. It rounds to the nearest step, though, so a note that comes 50 ms late at Tempo 100 still lands on the right step number. That is fine for asking which notes fall on which step, and wrong for asking whether they are on time. The raw times with a tight tolerance answer the second question.

For the pause I add a test of its own. Ten steps carry rows 60 to 69, which sound as keys 67 down to 58. The song is paused at 5.5 step times, after step 4 has sounded at 5 step times, so `PlayPosition` is 5. After the resume the test expects exactly the notes of steps 5 to 9, which are 3E, 3D, 3C, 3B and 3A in hexadecimal, each one step time after the one before. The notes show that no step is lost or repeated across the pause, and the times show that the schedule starts afresh without a burst to catch up.

The looped song test now ends by counting step 0's note ten times. That tells how often a pass starts, not when. The passes have seven steps, 0 to 6, with notes on steps 0 to 5 only, so onset `i` belongs to pass `i / 6` and step `i % 6` and is due at `(7 * (i / 6) + i % 6 + 1)` step times. Onset 5 is due at 0.90 s and onset 6, the first of the second pass, at 1.20 s; the gap between them is the rest on step 6. If a restart took an extra 50 ms, onset 6 would come at 1.25 s, and the new check fails there.

I also fix the number of onsets in that test at 60, ten passes of six notes. The last one is due at 69 step times, which is 10.35 s, and the tenth pass is cut short only after it. Without the exact count, a missing or doubled note would shift the index and give a confusing list of wrong times instead of one clear failure.

In the looped selection test the four selected steps all carry notes, so the check is simpler: each of the first twelve onsets comes one step time after its predecessor. The present loop compares the messages with the pattern 3E, 3D, 3C, 3B, which holds for any spacing. Onsets 4 and 8 are the seams between passes, and they are the ones that this check is really for. I compare twelve because the test already demands at least that many and leaves the exact number open.

For the looped and resumed runs I use a tolerance of 1e-6 instead of 1e-9. Each pass probably starts its own clock, so tiny rounding differences may add up over ten passes, and whether any single-precision value takes part there still has to be checked. A microsecond is far below anything audible and far below the shortest step, so a real gap cannot hide in it. All of this stays inside the tests: the player behaves as before, and the virtual clock keeps the slow Tempo 2 runs from costing real time.

@@ -90,6 +90,24 @@
             out << QStringLiteral("%1:%2").arg(step).arg(hex(e.msg));
         }
         return out;
+    }
+    // When each note on of the log was sent, in order.
+    std::vector<double> noteOnTimes()
+    {
+        std::vector<double> out;
+        for (const auto& e : midi().events())
+            if (e.kind == MidiEvent::Message && (e.msg & 0xF0) == 0x90) out.push_back(e.time);
+        return out;
+    }
+    // Plays the steps `first` to `last` as a selection.
+    void playSelection(int first, int last)
+    {
+        form1().PlayPosition = first;
+        form1().SelStartView = 0;
+        form1().SelEndCopy = last;
+        IsPlaying = true;
+        form1().PlaySelection();
+        IsPlaying = false;
     }
     int count(MidiEvent::Kind kind)
     {
@@ -144,12 +162,7 @@
             SCOPED_TRACE(selection ? "selection" : "song");
             midi().clear();
             if (selection) {
-                form1().PlayPosition = 0;
-                form1().SelStartView = 0;
-                form1().SelEndCopy = 12;
-                IsPlaying = true;
-                form1().PlaySelection();
-                IsPlaying = false;
+                playSelection(0, 12);
             } else {
                 form1().PlayAndStop_Click(0);
             }
@@ -314,14 +327,43 @@
 TEST_F(PlaybackTest, StepsStayOnScheduleWhateverTheWorkInAStep)
 {
     for (int s = 0; s < 30; ++s) note(0, s, 60 + s % 2);
-    tv.workPerStep = 0.05;   // each step's drawing takes 50 ms
-    form1().PlayAndStop_Click(0);
-    std::vector<double> onsets;
-    for (const auto& e : midi().events())
-        if (e.kind == MidiEvent::Message && (e.msg & 0xF0) == 0x90) onsets.push_back(e.time);
-    ASSERT_EQ(onsets.size(), 30u);
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_NEAR(onsets[k], (k + 1) * StepAt100, 1e-9) << "step " << k;
+    for (const int tempo : {2, 100, 1380}) {
+        SCOPED_TRACE(tempo);
+        Tempo = tempo;
+        const double st = stepSeconds(Tempo);
+        tv.workPerStep = st / 3;   // each step's drawing: 50 ms at Tempo 100
+
+        midi().clear();
+        form1().PlayPosition = 0;   // a selection leaves the cursor at its start
+        const double start = vclock().now();
+        form1().PlayAndStop_Click(0);
+        const std::vector<double> song = noteOnTimes();
+        ASSERT_EQ(song.size(), 30u);
+        for (size_t k = 0; k < song.size(); ++k)
+            EXPECT_NEAR(song[k], start + (k + 1) * st, 1e-9) << "step " << k;
+
+        midi().clear();
+        playSelection(10, 19);
+        const std::vector<double> selection = noteOnTimes();
+        ASSERT_EQ(selection.size(), 10u);
+        for (size_t k = 0; k < selection.size(); ++k)
+            EXPECT_NEAR(selection[k] - selection[0], k * st, 1e-9) << "selected step " << 10 + k;
+    }
+}
+
+TEST_F(PlaybackTest, AResumedSongGoesOnWithItsStepsOneStepTimeApart)
+{
+    for (int s = 0; s < 10; ++s) note(0, s, 60 + s);   // key 67 - s at step s
+    vclock().at(5.5 * StepAt100, [] { IsPaused = true; });   // after step 4 sounded
+    form1().PlayAndStop_Click(0);
+    ASSERT_EQ(form1().PlayPosition, 5);
+    midi().clear();
+    form1().PlayAndStop_Click(0);
+    EXPECT_EQ(noteOnsOf(sent()), QStringList({"90 3E 7F", "90 3D 7F", "90 3C 7F", "90 3B 7F", "90 3A 7F"}));
+    const std::vector<double> onsets = noteOnTimes();
+    ASSERT_EQ(onsets.size(), 5u);
+    for (size_t k = 1; k < onsets.size(); ++k)
+        EXPECT_NEAR(onsets[k] - onsets[k - 1], StepAt100, 1e-6) << "step " << 5 + k;
 }
 
 TEST_F(PlaybackTest, AfterALongStallStepsGoOnFromNowInsteadOfInABurst)
@@ -331,9 +373,7 @@
     tv.stallAtColumn = 4;     // step 4 takes a whole second
     tv.stallSeconds = 1.0;
     form1().PlayAndStop_Click(0);
-    std::vector<double> onsets;
-    for (const auto& e : midi().events())
-        if (e.kind == MidiEvent::Message && (e.msg & 0xF0) == 0x90) onsets.push_back(e.time);
+    const std::vector<double> onsets = noteOnTimes();
     ASSERT_EQ(onsets.size(), 10u);
     EXPECT_NEAR(onsets[4], 5 * st, 1e-9);
     EXPECT_NEAR(onsets[5], 5 * st + 1.0, 1e-9);         // at once after the stall
@@ -360,19 +400,21 @@
     ASSERT_EQ(restartDepths.size(), 10u);
     for (int d : restartDepths) EXPECT_EQ(d, 1);
     EXPECT_EQ(sent().count("90 43 7F"), 10);   // step 0's note, once per pass
+    // The passes follow one another without a gap: 7 step times each, with
+    // notes on steps 0..5 and a rest on step 6.
+    const std::vector<double> onsets = noteOnTimes();
+    ASSERT_EQ(onsets.size(), 60u);
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], (7 * (i / 6) + i % 6 + 1) * StepAt100, 1e-6)
+            << "pass " << i / 6 << ", step " << i % 6;
 }
 
 TEST_F(PlaybackTest, SelectionRunsPlayTheSelectedStepsAndLoopOverThem)
 {
     for (int s = 0; s < 12; ++s) note(0, s, 60 + s);   // key 67 - s at step s
-    form1().PlayPosition = 5;
-    form1().SelEndCopy = 8;
-    form1().SelStartView = 0;
     const double step = StepAt100;
 
-    IsPlaying = true;
-    form1().PlaySelection();
-    IsPlaying = false;
+    playSelection(5, 8);
     EXPECT_EQ(SongLength, 8);
     EXPECT_FALSE(form1().PlayingSelection);
     EXPECT_EQ(count(MidiEvent::Reset), 0);
@@ -394,6 +436,11 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ons[i], QStringList({"90 3E 7F", "90 3D 7F", "90 3C 7F", "90 3B 7F"})[i % 4]);
     EXPECT_TRUE(tv.markers.empty());
+    // From one pass to the next it is one step time, as within a pass.
+    const std::vector<double> onsets = noteOnTimes();
+    ASSERT_GE(onsets.size(), 12u);
+    for (size_t i = 1; i < 12; ++i)
+        EXPECT_NEAR(onsets[i] - onsets[i - 1], step, 1e-6) << "note on " << i;
 }
 
 TEST_F(PlaybackTest, LoopedSelectionFollowingThePositionLeavesNoNoteHanging)
